When asked to replace invalid bytes, converting UTF-8 text with a single bad byte turns all its non-ASCII characters into U+FFFD, even the valid ones. GB18030 and EUC-JP have the opposite problem: malformed bytes are never noticed, so a conversion that should refuse them succeeds, and a replacing one leaves the substitute to the system.

Valid characters should survive next to invalid bytes in UTF-8. Malformed GB18030 and EUC-JP bytes should fail the conversion, or become U+FFFD when replacing. Text that ends inside a character should get one U+FFFD for that end. Well-formed text must convert as before.

The conversion promises two behaviours for bytes that are not valid in their character set: it fails, or it puts one U+FFFD for each invalid unit, with a text that ends inside a character counting as one such unit. Two groups of code pages miss that promise today, for different reasons.

The first is UTF-8 in replacing mode. `WideOf` asks the system to convert the whole text with `MB_ERR_INVALID_CHARS`, and when that fails it falls back to `WideReplacingInvalid`. That function knows two character lengths: two bytes when the code page's `MaxCharSize` is 2 and `IsDBCSLeadByteEx` reports a lead byte, otherwise one. UTF-8 has a larger maximum, so `doubleByte` is false and each byte goes to the system alone. A lone byte of a multi-byte UTF-8 character is invalid, so each one is replaced.

Take the bytes C3 A9 FF C3 A9, which are "é", a stray byte and "é" again. The whole-text conversion fails because of FF, and the loop then refuses all five bytes in turn. The result is five U+FFFD, although only one byte is wrong. What I want is "é", one U+FFFD, "é".

The second group is the code pages for which `ChecksInvalidBytes` is false. `WideOf` passes them zero flags, because according to the comment they refuse the call when the flag is given. The system then has no instruction to report bad bytes, and the fallback is also closed to them, since it requires `flags != 0`. So GB18030 with the bytes C4 E3 FF normally yields some text even when the caller asked for refusal, and in replacing mode the substitute for FF is whatever the system picks.

Both problems come from the same missing knowledge, namely where a character starts and ends in encodings that are not simply single-byte or double-byte. I therefore describe that once, as a table of byte ranges. Each `CharacterForm` holds a code page, a length and the range allowed for each byte. UTF-8 needs nine forms, which exclude overlong sequences, surrogates and values above U+10FFFF. GB18030 needs four and EUC-JP needs five.

For UTF-8 alone, a tempting alternative is to drop the flag in replacing mode and let the system put the U+FFFD itself. That leaves the number of replacements to the system, and it does nothing for GB18030 or EUC-JP, where unflagged conversion is exactly the problem. Separate hand-written parsers for the three encodings would also work, but they would repeat the same matching and truncation logic three times. One matcher over a table keeps the rules for invalid units in one place.

`NextByForms` compares the start of the remaining text with the forms of its code page. A complete match is a character. If the text runs out while all its remaining bytes still fit a form, those bytes together are one invalid unit. In any other case only the first byte is invalid. Returning early on truncation is safe because no form of a code page is the beginning of another, so a later form cannot turn the same bytes into a complete character.

Skipping a single byte after a broken character keeps the present rule of going on at the next byte, and it matters for GB18030. Its four-byte characters contain ASCII digits, so for 81 30 41 skipping everything that matched would swallow the "0". The new walk gives U+FFFD, then "0", then "A". For UTF-8 the bytes E2 82 41 give two U+FFFD and "A", which is the same as now. The bytes E2 82 at the very end change from two U+FFFD to one, as the promise about truncated text requires.

In `WideOf`, the unchecked code pages now go through `IsWellFormed` before the system call. Malformed bytes either return nullopt or go to `WideReplacingInvalid`. For C4 E3 FF that means failure in refusing mode and "你" followed by one U+FFFD in replacing mode. Well-formed text carries on to the same whole-text call with the same flags, so its result does not change. UTF-8 skips this check because the system already validates it, and its refusing mode behaves as before.

`WideReplacingInvalid` now has to serve code pages that reject `MB_ERR_INVALID_CHARS`, so it chooses its flags with `ChecksInvalidBytes`, just as `WideOf` does. Without that, every call for GB18030 would fail and the whole text would become U+FFFD. I also widen its output buffer from two to four units, because a single call can now cover up to four input bytes. Double-byte code pages without forms still use `IsDBCSLeadByteEx`, and a lead byte at the end of the text still becomes one U+FFFD.

The check is about form only. A GB18030 or EUC-JP sequence of the right shape that has no character assigned still goes to the system, which treats it as it does now. Detecting those would need the full mapping tables, which is a far larger job. Likewise, the three-byte EUC-JP form starting with 8F counts as well-formed and is passed on unchanged, so I am not altering how the system's code page reads it. The bytes 80 to 8D and 90 to 9F stay accepted in EUC-JP as single control codes.

ISO-2022-JP, code page 50220, is also unchecked and stays as it is. Its bytes change meaning after escape sequences, so a table without state cannot describe it. `IsWellFormed` returns true for any code page without forms, which leaves that path unchanged.

Callers will notice that malformed GB18030 and EUC-JP text which used to convert now gives nullopt by default. I know that the text encoding code calls the converter both in the default mode and with `InvalidBytes::kReplace`, so it probably falls back from one to the other, though that order still has to be checked. In GB18030 the bytes 80 and FF begin no form, so they count as invalid wherever a character should start.

Tests should pin down the replacing result for C3 A9 FF C3 A9, and one U+FFFD for a final E2 82. For GB18030 they should cover C4 E3 FF in both modes, a valid four-byte character beside a bad byte, and a text ending in 81 30, which must give one U+FFFD. For EUC-JP, a lone A4 at the end should be refused, and the pair A4 A2 should still convert. A Shift_JIS case with a bad trail byte is worth adding too, since its branch of the loop is rewritten while its results should stay the same.

@@ -31,7 +31,35 @@
     {"us-ascii", 20127},    {"ascii", 20127},       {"iso-8859-11", 874},    {"windows-949", 949},
 }};
 
-// Code pages that take MB_ERR_INVALID_CHARS; the others refuse the call when it is given.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// One way in which a code page writes a character: its number of bytes and the range of each.
+struct CharacterForm {
+  UINT codePage;
+  size_t length;
+  ByteRange bytes[4];
+};
+
+// The characters of UTF-8, GB18030 and EUC-JP, which are longer than two bytes or not checked by the
+// system. Within a code page, no form is the beginning of another.
+constexpr std::array<CharacterForm, 18> kCharacterForms = {{
+    {65001, 1, {{0x00, 0x7F}}}, {65001, 2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {65001, 3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}}, {65001, 3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {65001, 3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}}, {65001, 3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {65001, 4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {65001, 4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {65001, 4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {54936, 1, {{0x00, 0x7F}}}, {54936, 2, {{0x81, 0xFE}, {0x40, 0x7E}}}, {54936, 2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {54936, 4, {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+    {20932, 1, {{0x00, 0x8D}}}, {20932, 1, {{0x90, 0x9F}}}, {20932, 2, {{0x8E, 0x8E}, {0xA1, 0xDF}}},
+    {20932, 2, {{0xA1, 0xFE}, {0xA1, 0xFE}}}, {20932, 3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+}};
+
+// Code pages that take MB_ERR_INVALID_CHARS; the others refuse the call when it is given, and their
+// text is checked by kCharacterForms where it has their forms.
 bool ChecksInvalidBytes(UINT codePage) {
   return codePage != 50220 && codePage != 20932 && codePage != 54936 && (codePage < 57002 || codePage > 57011);
 }
@@ -41,6 +69,47 @@
     if (EqualsIgnoreCase(entry.name, charset)) return entry.codePage;
   }
   return std::nullopt;
+}
+
+bool HasCharacterForms(UINT codePage) {
+  for (const CharacterForm& form : kCharacterForms) {
+    if (form.codePage == codePage) return true;
+  }
+  return false;
+}
+
+// What a text starts with: a character, or bytes that are none and count as one invalid unit.
+struct NextBytes {
+  size_t length;
+  bool wellFormed;
+};
+
+// The start of `rest` (non-empty) by the forms of its code page. Of a broken character only the first
+// byte is the invalid unit; of a text that ends inside a character, all the bytes left are.
+NextBytes NextByForms(std::string_view rest, UINT codePage) {
+  for (const CharacterForm& form : kCharacterForms) {
+    if (form.codePage != codePage) continue;
+    size_t matched = 0;
+    while (matched < form.length && matched < rest.size()) {
+      const auto byte = static_cast<unsigned char>(rest[matched]);
+      if (byte < form.bytes[matched].low || byte > form.bytes[matched].high) break;
+      ++matched;
+    }
+    if (matched == form.length) return {matched, true};
+    if (matched == rest.size()) return {matched, false};
+  }
+  return {1, false};
+}
+
+// True when the text consists of whole characters by the forms of its code page, or the code page has none.
+bool IsWellFormed(std::string_view bytes, UINT codePage) {
+  if (!HasCharacterForms(codePage)) return true;
+  while (!bytes.empty()) {
+    const NextBytes next = NextByForms(bytes, codePage);
+    if (!next.wellFormed) return false;
+    bytes.remove_prefix(next.length);
+  }
+  return true;
 }
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
@@ -72,27 +141,34 @@
   return wide;
 }
 
-// A code page's text converted character by character, each character that the system refuses
-// becoming U+FFFD and the text going on at its next byte. (Converting without the system's check
+// A code page's text converted character by character, each character that is malformed or that the
+// system refuses becoming U+FFFD and the text going on at its next byte; a text that ends inside a
+// character gets one U+FFFD for that end. (Converting the whole text without the system's check
 // would put the code page's own default character instead.)
 std::wstring WideReplacingInvalid(std::string_view bytes, UINT codePage) {
   CPINFO info{};
   const bool doubleByte = GetCPInfo(codePage, &info) && info.MaxCharSize == 2;
+  const bool byForms = HasCharacterForms(codePage);
+  const DWORD flags = ChecksInvalidBytes(codePage) ? MB_ERR_INVALID_CHARS : 0;
   std::wstring wide;
   size_t at = 0;
   while (at < bytes.size()) {
-    const size_t length = doubleByte && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])) ? 2 : 1;
-    wchar_t character[2];
-    const int count = at + length <= bytes.size()
-                          ? MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + at,
-                                                static_cast<int>(length), character, 2)
-                          : 0;
+    NextBytes next{1, true};
+    if (byForms) {
+      next = NextByForms(bytes.substr(at), codePage);
+    } else if (doubleByte && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at]))) {
+      next = at + 1 < bytes.size() ? NextBytes{2, true} : NextBytes{1, false};
+    }
+    wchar_t character[4];
+    const int count = next.wellFormed ? MultiByteToWideChar(codePage, flags, bytes.data() + at,
+                                                            static_cast<int>(next.length), character, 4)
+                                      : 0;
     if (count > 0) {
       wide.append(character, static_cast<size_t>(count));
-      at += length;
+      at += next.length;
     } else {
       wide += kReplacementCharacter;
-      ++at;
+      at += next.wellFormed ? 1 : next.length;
     }
   }
   return wide;
@@ -108,6 +184,11 @@
   const std::optional<UINT> codePage = CodePageOf(charset);
   if (!codePage || !IsValidCodePage(*codePage)) return std::nullopt;
   if (bytes.empty()) return std::wstring();
+  // What the system does not check is checked here, where the code page's forms are known.
+  if (!ChecksInvalidBytes(*codePage) && !IsWellFormed(bytes, *codePage)) {
+    if (!replace) return std::nullopt;
+    return WideReplacingInvalid(bytes, *codePage);
+  }
   const DWORD flags = ChecksInvalidBytes(*codePage) ? MB_ERR_INVALID_CHARS : 0;
   const int size = MultiByteToWideChar(*codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   if (size <= 0 && replace && flags != 0) return WideReplacingInvalid(bytes, *codePage);
